The device list a user sets for the pass-through manager takes only full device paths such as \\.\D: or \\.\CdRom2. Someone who writes D:, D:\ or cdrom2, or puts a blank after a semicolon, gets an entry that does not name the drive. People know drives by these short names, so the list should accept them.

A drive letter with its colon, with or without a final backslash, and CdRom with a number, in any case, should stand for the matching device path. Spaces and tabs around an entry should not count. Full paths written without such blanks must keep working exactly as they do today.

SplitDevicePaths cuts the value at each semicolon, drops empty pieces and keeps every other piece exactly as it was typed. What the user writes is therefore what the manager later tries to open. That is right for \\.\D:, but D: alone is not a device path. Windows probably reads it as the current directory on that drive, so opening it as a device fails. The user has then named the right drive and still does not get it.

Take the value "D:; cdrom2". The present loop yields two entries, "D:" and " cdrom2", the second with its leading blank, and neither is a device path. With the new lines the same value yields "\\.\D:" and "\\.\CdRom2". For a value that already holds full paths, such as ";\\.\e:;;\\.\d:;\\.\q:", both versions yield the same three paths in the same order, because neither short form matches a name that starts with a backslash.

I do the expansion where the text is split, not where devices are opened. SplitDevicePaths is the place that deals with what a person typed, and the module feeds its environment variable through this function into options.devices. Code that fills options.devices directly already passes real paths and should keep getting exactly those. Expanding later would also risk one drive being known by two spellings inside the manager, since a path is compared as a plain string there.

The CdRom form needs care with case. IsCdRomPath compares with kCdRomPrefix by rfind, which is case-sensitive, so "\\.\cdrom2" is not recognised as a CdRom path. If I only put the device prefix in front of what the user typed, a lower-case short name would open the drive but miss whatever depends on that check. So FullDevicePath compares a lower-case copy of the name and then builds the result from kCdRomPrefix and the digits. A drive letter keeps the case the user typed, because full letter paths are also taken as typed and nothing in IsCdRomPath depends on it.

I keep the accepted forms narrow. A letter form is exactly a letter and a colon, optionally followed by one backslash, which is how a root such as D:\ is commonly written. "D:\disc" has more after the colon and stays as it is. The CdRom form needs at least one digit and nothing but digits after the name, so "cdrom" and "cdrom2x" also pass through unchanged. Guessing at anything looser could send commands to a device the user did not mean. I set no upper limit on the number, since a full path has none here either.

Trimming comes first, so that " D: " is seen as a letter form and a piece made only of spaces or tabs becomes empty and is dropped like the empty pieces are today. That has one visible consequence: a value of blanks alone now gives an empty list, where the present code gives one entry of blanks. An empty list probably means the ordinary scan for drives, which is a sensible reading of a setting with nothing in it. A full path with blanks around it also loses them, and blanks inside an entry are left alone.

The prefix \\.\ is now needed in two places: for the expanded letter and in CandidatePaths, which builds the path of each CD/DVD letter from a literal. I give it the name kDevicePrefix and use it in both, so that the scan and the setting build a letter's path from the same text. The scan's own result does not change: for the letter d it is still "\\.\d:". The character conversion needs cctype, and I convert through unsigned char because tolower is not defined for negative values.

A test should pin down SplitDevicePaths directly, since it needs no device. It should cover "D:", "d:\", "CDROM2" and the mixed value above, plus blanks around a full path and a value of blanks alone. It should also check that "cdrom", "cdrom2x" and "D:\disc" come back unchanged, and that existing lists of full paths give the same result as before.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,9 +27,35 @@
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
 
+constexpr char kDevicePrefix[] = "\\\\.\\";
 constexpr char kCdRomPrefix[] = "\\\\.\\CdRom";
+// The short name of a CdRom path, compared in lower case.
+constexpr char kShortCdRom[] = "cdrom";
+constexpr std::size_t kShortCdRomLength = sizeof kShortCdRom - 1;
+constexpr char kBlanks[] = " \t";
 
 bool IsCdRomPath(const std::string& path) { return path.rfind(kCdRomPrefix, 0) == 0; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device path a short name stands for: a drive letter ("D:" or "D:\") or
+// a CdRom number ("CdRom2", in any case, given the spelling IsCdRomPath
+// knows). Any other name is taken for a path and returned as it is.
+std::string FullDevicePath(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool letter = lower.size() >= 2 && lower[0] >= 'a' && lower[0] <= 'z' && lower[1] == ':';
+  if (letter && (lower.size() == 2 || lower.substr(2) == "\\")) return kDevicePrefix + name.substr(0, 2);
+  if (lower.size() > kShortCdRomLength && lower.rfind(kShortCdRom, 0) == 0 &&
+      lower.find_first_not_of("0123456789", kShortCdRomLength) == std::string::npos)
+    return kCdRomPrefix + name.substr(kShortCdRomLength);
+  return name;
+}
 
 }  // namespace
 
@@ -37,8 +64,10 @@
   std::size_t start = 0;
   while (start <= value.size()) {
     const std::size_t end = std::min(value.find(';', start), value.size());
-    std::string path = value.substr(start, end - start);
-    if (!path.empty()) paths.push_back(std::move(path));
+    // Typed by a person: blanks around a name do not count, and a short name
+    // stands for its device path.
+    const std::string name = Trimmed(value.substr(start, end - start));
+    if (!name.empty()) paths.push_back(FullDevicePath(name));
     start = end + 1;
   }
   return paths;
@@ -93,7 +122,7 @@
     if ((letters & (DWORD{1} << (letter - 'a'))) == 0) continue;
     const std::string root = std::string(1, letter) + ":\\";
     if (calls_.GetDriveTypeA(root.c_str()) != DRIVE_CDROM) continue;
-    paths.push_back(std::string("\\\\.\\") + letter + ":");
+    paths.push_back(std::string(kDevicePrefix) + letter + ":");
   }
   // Drives without a letter; those with one are found here again and
   // counted once by their device number.
